The stave geometry code states several of its rules more than once. The step-to-row rule has one branch for percussion staves and another for the rest, although they differ only in how many steps lie between two lines. The three functions that walk a system's staves each repeat the same bounds check and end-of-system test. The scale metrics repeat one formula for each stave kind. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every row, count, index and scale value staying exactly as it is today.

Three rules in this code are written out several times, and in each case the copies differ by one number or not at all. I want one statement of each rule with the differing number as a value. This is purely a refactor, so the main work is to show that the merged forms give the same results, including in floating point.

The step rule is the largest case. After the steps above the top line, the present code splits on `r.kind == 2`. The percussion branch puts the bottom line at step `4 * L + top - 4` and takes quarters between lines. The other branch puts it at `2 * L + top - 2` and takes the midpoint. Both then do the same thing: below the bottom line they extend by `h()` per step, on a line they round that line's row, and between lines they interpolate.

So the only real difference is the number of steps from one line to the next, four or two. With that number in `perLine`, the bottom line's step is `top + perLine * (L - 1)`, which expands to exactly the two present expressions. The line index is the quotient of `s - top` by `perLine`, and the remainder says how far past that line the step lies. The test `s <= top - 1` becomes `s < top`, which is the same condition for integers.

The interpolation needs more care, because the midpoint is now written differently. Today it is `(Y(j) + Y(j + 1)) * 0.5`, and the merged form computes `0.5 * Y(j) + 0.5 * Y(j + 1)`. Multiplying by 0.5 only changes the exponent, so at the magnitude of page rows both products are exact and the sum rounds to the same double. For percussion, a remainder of 1, 2 or 3 divided by 4 is exactly the present `rr * 0.25`, so that formula does not change either.

Take a five-line stave with `top` equal to 4 and step 7, where lines 1 and 2 lie at 16.5 and 32.5. The present code finds an odd distance of 3, sets `j` to 1 and gets 49 times 0.5, which is 24.5. The new code gets quotient 1, remainder 1 and a share of 0.5, so 8.25 plus 16.25, again 24.5. Both round to 25 before `r.top` is added.

For a percussion stave with five lines, the same step 7 lies three steps past line 0. With lines 0 and 1 at 0.5 and 16.5, the present code computes 0.25 times 0.5 plus 0.75 times 16.5, which is 12.5. The new code has quotient 0, remainder 3 and a share of 0.75, and reaches the same 12.5, which rounds to 13. Its bottom line stays at step 20, and the five-line stave's stays at step 12.

I keep the separate case for a step that falls exactly on a line. The interpolation would give the right value with a share of 0, but it would also look up the row of line `j + 1` for nothing, and the on-line steps are probably the ones asked for most. On the bottom line that second index would even be past the last line, so the rule should not depend on how `Y` treats it. The merged code divides by a variable instead of a constant, which may cost a little per call. I accept that for a single rule, and I would only reconsider it if a measurement showed it mattered.

The second repetition is the walk over the staves of one system. `FindStaffInSystem`, `CountSystemStaves` and `CountNonTabStavesToSystemEnd` each check the pointer and the start index, then loop while the `system` field matches that of the starting stave. A helper, `SystemRunEnd`, can answer the index after the last stave of that run, and each function then keeps only what is its own. The count of a system's staves becomes a plain subtraction.

For invalid arguments the helper answers `first` itself, so the run is empty. `CountSystemStaves` then gives 0, the non-tablature count finds nothing and gives 0, and `FindStaffInSystem` skips its loop and falls through to -1. These are today's answers for a null table, a negative index or an index at or past the count. With systems 0, 0 and 1 and a start at 0, the run ends at 2, so the system has two staves as before.

One small difference is in the amount of work. `FindStaffInSystem` now walks to the end of the system before it looks for the wanted stave, where it used to stop at the match. A page holds few staves, so this does not matter, and the alternative of passing a predicate into the helper would make a short function harder to read. The walk still starts at the given stave and does not look back to the beginning of the system, which the non-tablature count needs because it counts from `n` onwards.

The third case is `SetStaffScaleMetrics`. Each branch passes the same three expressions to the `set` lambda: `UpToEven` of a base over 50, the base over 100 as a float, and `UpToEven` of the base over 100. Only the base varies. It is four times the height for kind 0, three or four times the height for kind 1 depending on whether there are six lines, and the page resolution for kind 2. Once the base is chosen first, the lambda has one caller and is no longer needed.

The exact value is safe too. The present `4.0 * H / 100.0` multiplies before it divides, and that product of small integers is exact, so it equals the integer base divided by 100.0. For a six-line tablature 81 rows high the base is 243: the unit is 2, the exact unit 2.43 and the half unit 1, under both forms. For a five-line stave of the same height the base is 324, which gives 3, 3.24 and 2.

Two details in that function must survive. A kind above 2 currently matches no branch, so the metrics keep their previous values and the old half unit is returned; an early return keeps that. The three-quarter weight also applies only to tablature, so a stave of kind 0 with six lines must still use four times its height, and the condition therefore tests both the kind and the line count.

A test should pin the boundaries where the branches used to differ. For the step rule that means the top line, one step above it, the bottom line, one step below it and every remainder between two lines, for both a five-line and a percussion stave, and through the ordinary and the extended entry points, whose top lines are steps 4 and 11. For the walks it means a start in the middle of a system and the invalid indices. For the scale it means all three kinds, the six-line tablature and an unknown kind after a known one. No signature changes, so callers such as the system reconciliation need no adjustment.

@@ -68,6 +68,18 @@
 
 int32_t UpToEven(int32_t q) { return (q + (q & 1)) / 2; }
 
+// The index after the last stave of the system run that starts at stave `first`; `first` itself
+// when it names no stave, so that the run is empty.
+int32_t SystemRunEnd(const TStaveRecord* staves, int32_t count, int32_t first)
+{
+    if (!staves || first < 0 || first >= count)
+        return first;
+    int32_t end = first + 1;
+    while (end < count && staves[end].system == staves[first].system)
+        ++end;
+    return end;
+}
+
 // StaffLinesEvenlySpaced, inlined into the line lookup: the reading stages ask for a line's row
 // over a million times a page. The page store is the main thread's: a read answers before it is
 // looked at (the main thread may change the current page meanwhile).
@@ -147,29 +159,21 @@
     // A percussion stave's lines stand on a notional five-line staff.
     if (r.kind == 2 && reduce)
         s -= L == 2 ? 2 : L == 1 ? 4 : 0;
+    // The steps from one line to the next, and the step of the bottom line.
+    const int32_t perLine = r.kind == 2 ? 4 : 2;
+    const int32_t bottom = top + perLine * (L - 1);
     int32_t y;
-    if (s <= top - 1) {
+    if (s < top) {
         y = Rounded(Y(0) - h() * (top - s));
-    } else if (r.kind == 2) {
-        const int32_t below = 4 * L + top - 4;
-        if (s > below) {
-            y = Rounded(Y(L - 1) + h() * (s - below));
+    } else if (s > bottom) {
+        y = Rounded(Y(L - 1) + h() * (s - bottom));
+    } else {
+        const int32_t j = (s - top) / perLine, past = (s - top) % perLine;
+        if (past == 0) {
+            y = RoundHalfAwayFromZero(LineY(staves, n, j, x));
         } else {
-            const int32_t rr = (s - top) % 4, j = (s - top) / 4;
-            if (rr == 0)
-                y = RoundHalfAwayFromZero(LineY(staves, n, j, x));
-            else
-                y = Rounded((1.0 - rr * 0.25) * Y(j) + rr * 0.25 * Y(j + 1));
-        }
-    } else {
-        const int32_t below = 2 * L + top - 2;
-        if (s > below) {
-            y = Rounded(Y(L - 1) + h() * (s - below));
-        } else if ((s - top) % 2 == 0) {
-            y = RoundHalfAwayFromZero(LineY(staves, n, (s - top) / 2, x));
-        } else {
-            const int32_t j = (s - top) / 2;
-            y = Rounded((Y(j) + Y(j + 1)) * 0.5);
+            const double share = double(past) / perLine;
+            y = Rounded((1.0 - share) * Y(j) + share * Y(j + 1));
         }
     }
     return Clamped(y + r.top);
@@ -215,9 +219,8 @@
 
 int32_t FindStaffInSystem(const TStaveRecord* staves, int32_t count, int32_t first, int32_t k)
 {
-    if (!staves || first < 0 || first >= count)
-        return -1;
-    for (int32_t i = first; i < count && staves[i].system == staves[first].system; ++i)
+    const int32_t end = SystemRunEnd(staves, count, first);
+    for (int32_t i = first; i < end; ++i)
         if (staves[i].systemIndex == k + 1)
             return i;
     return -1;
@@ -225,20 +228,14 @@
 
 int32_t CountSystemStaves(const TStaveRecord* staves, int32_t end, int32_t first)
 {
-    if (!staves || first < 0 || first >= end)
-        return 0;
-    int32_t n = 0;
-    for (int32_t i = first; i < end && staves[i].system == staves[first].system; ++i)
-        ++n;
-    return n;
+    return SystemRunEnd(staves, end, first) - first;
 }
 
 int32_t CountNonTabStavesToSystemEnd(const TStaveRecord* staves, int32_t count, int32_t n)
 {
-    if (!staves || n < 0 || n >= count)
-        return 0;
+    const int32_t end = SystemRunEnd(staves, count, n);
     int32_t found = 0;
-    for (int32_t i = n; i < count && staves[i].system == staves[n].system; ++i)
+    for (int32_t i = n; i < end; ++i)
         found += staves[i].kind == 0 || staves[i].kind == 2;
     return found;
 }
@@ -249,23 +246,15 @@
     if (!staves || n < 0)
         return m.StaffHalfUnit;
     const TStaveRecord& r = staves[n];
-    const int32_t H = r.bottom - r.top;
-    auto set = [&m](int32_t unit, float exact, int32_t half) {
-        m.StaffUnit = std::max(1, unit);
-        m.StaffUnitExact = exact;
-        m.StaffHalfUnit = std::max(1, half);
-    };
-    if (r.kind == 0) {
-        const int32_t c = 4 * H;
-        set(UpToEven(c / 50), float(4.0 * H / 100.0), UpToEven(c / 100));
-    } else if (r.kind == 1) {
-        const bool six = r.lineCount == 6;
-        const int32_t c = six ? 3 * H : 4 * H;
-        set(UpToEven(c / 50), float(six ? H * 3.0 / 100.0 : H * 4.0 / 100.0), UpToEven(c / 100));
-    } else if (r.kind == 2) {
-        const int32_t R = GetPageResolution();
-        set(UpToEven(R / 50), float(R / 100.0), UpToEven(R / 100));
-    }
+    if (r.kind > 2)
+        return m.StaffHalfUnit;
+    // A percussion stave takes its scale from the page's resolution, the others from their height,
+    // of which a six-line tablature counts three quarters.
+    const int32_t weight = r.kind == 1 && r.lineCount == 6 ? 3 : 4;
+    const int32_t c = r.kind == 2 ? GetPageResolution() : weight * (r.bottom - r.top);
+    m.StaffUnit = std::max(1, UpToEven(c / 50));
+    m.StaffUnitExact = float(c / 100.0);
+    m.StaffHalfUnit = std::max(1, UpToEven(c / 100));
     return m.StaffHalfUnit;
 }
 
